The character comparison behind DIR file name patterns gets a few edge cases wrong. The Kelvin sign and the dotted capital İ match plain `k` and `i`, although Windows keeps them apart. A capital Σ in a pattern does not match a name that ends in ς, which Windows treats as the same letter. Byte sequences that start with an invalid lead byte, such as F8 9F 98 80, are read as one real character. DIR therefore lists files it should skip and misses files it should list. Please make these cases follow Windows, and count such invalid bytes one by one.

`nextFolded` decides what one character of a pattern or a name is, and therefore which characters are equal. The contract of `Wildcard` is that letters compare case-insensitively, as Windows file names do, and that a byte outside a valid UTF-8 sequence is one character that only the same byte matches. The present lines break both halves of that contract in a few corners. The folder search behind DIR filters names through `matches`, so a wrong equality there becomes a wrong listing.

The first corner is the final `towlower` call. Its result is returned as it comes, and for two characters outside ASCII the usual Unicode mapping leads into ASCII: U+212A, the Kelvin sign, becomes `k`, and U+0130, the dotted capital İ, becomes `i`. Windows compares names by upper-casing them, and both characters are already their own upper case, so Windows does not equate them with `K` or `I`. With a pattern `*.BAK`, a name whose extension ends in the Kelvin sign folds to `.bak` today and is accepted, although on Windows it has a different extension.

The second corner is the opposite error. Greek has two small sigmas, U+03C3 and U+03C2, where the second one ends a word. Both have the capital U+03A3, so Windows sees one letter. Lower-casing cannot express that: the capital becomes U+03C3, while U+03C2 is already lower case and stays as it is. The pattern `ΟΔΟΣ.TXT` therefore misses the file `οδος.txt`. That is an ordinary Greek word in an ordinary spelling, so this case is the one a user is most likely to meet.

The third corner is in the decoding. The length expression gives 4 for any lead byte from 0xF0 up, and the line below it keeps only the low three bits of such a lead. For F8 9F 98 80 those bits are 0, exactly as for F0 9F 98 80, and the three continuation bytes then bring `code` to 0x1F600 in both cases. The invalid sequence is thus taken for the emoji U+1F600, and a single `?` covers all four bytes. The same masking makes F9 look like F1, and so on up to FC, which looks like F4.

For the lead bytes I prefer a small function that names the ranges UTF-8 allows: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Anything else has length 0, which already makes `valid` false, so the byte comes back as 0xDC00 plus its value. Merely capping the existing expression at 0xF7 would also close the hole, but it would still describe F5 to F7 as leads and depend on a later check to reject them. C0 and C1 could only start overlong forms, so leaving them out of the two-byte range is right as well.

For the case mapping, the tempting alternative is to fold with `towupper`, since that is the direction Windows uses. It settles the sigma and the Kelvin sign, but it brings its own trouble: the dotless ı maps to `I` and the long ſ maps to `S`, so new false matches with ASCII would need a guard anyway. It would also pair the micro sign with the Greek mu, which I do not believe Windows does. Besides, `pattern_` is documented as holding lower-cased code points, and I want that description to keep holding for ordinary letters.

So I keep `towlower` and put it in `foldCase` with two rules around it. The final sigma is replaced by U+03C3 before any look-up, and a result below 0x80 is discarded in favour of the character itself. `foldCase` only receives code points outside ASCII, because ASCII letters are folded by the earlier return. The second rule therefore says simply that a character outside ASCII never equals an ASCII one, whatever the locale's table contains.

With the new lines, the last letter of `ΟΔΟΣ` still folds from U+03A3 to U+03C3, and the ς in `οδος` now folds to U+03C3 too, so the two words are equal. A side effect is that σ and ς match each other directly, which is also what Windows does. The Kelvin sign stays U+212A and no longer equals `k`, while it still equals itself. F8 9F 98 80 becomes the four values 0xDCF8, 0xDC9F, 0xDC98 and 0xDC80, so it takes four `?` to cover it and the emoji no longer matches it.

Patterns and names must go through the same folding for any of this to be sound. Because the rules sit inside `nextFolded`, whatever is folded by it is treated alike, and callers need no change. The mapping of other letters still goes through `towlower`, so it still depends on the character type locale that the program probably sets at start-up.

A test should pin both directions of each case. Σ and σ should match ς, while `k` should reject U+212A and `i` should reject U+0130, and each of those two should still match itself. For the bytes, F8 9F 98 80 should reject a single `?` and the pattern F0 9F 98 80, but accept `????` and its own four bytes. A valid sequence starting with F4, such as F4 8F BF BF, should still count as one character, because it sits at the edge of the new range.

@@ -8,14 +8,43 @@
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
 
+constexpr char32_t kFinalSigma = 0x03C2; // the small sigma that ends a word
+constexpr char32_t kSmallSigma = 0x03C3; // the small sigma everywhere else
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point that starts at `at` in `text`, lower-cased; `at` moves past it. A byte that does
-// not start a valid sequence stands for itself as U+DC00 + byte, a range no valid sequence decodes
-// to, so it equals only the same byte.
+// The length of the multi-byte sequence that `lead` starts, 0 if no valid one starts with it: C0
+// and C1 could only start overlong forms, F5 and up lie beyond U+10FFFF or outside UTF-8.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The form in which a code point outside ASCII is compared: its lower case, but for two cases in
+// which that differs from Windows, which compares names by their upper case.
+char32_t foldCase(char32_t code)
+{
+    // Both small sigmas have the same capital, so they are one letter.
+    if (code == kFinalSigma)
+        return kSmallSigma;
+    // The Kelvin sign and the dotted capital I lower-case to `k` and `i`, but are not the upper
+    // case of these; they stand for themselves.
+    const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code)));
+    return lower < 0x80 ? code : lower;
+}
+
+// The code point that starts at `at` in `text`, folded for comparison; `at` moves past it. A byte
+// that does not start a valid sequence stands for itself as U+DC00 + byte, a range no valid
+// sequence decodes to, so it equals only the same byte.
 char32_t nextFolded(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -23,7 +52,7 @@
         ++at;
         return lead >= 'A' && lead <= 'Z' ? static_cast<char32_t>(lead - 'A' + 'a') : lead;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = sequenceLength(lead);
     char32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
     bool valid = length != 0 && at + length <= text.size();
     for (std::size_t i = 1; valid && i < length; ++i) {
@@ -38,7 +67,7 @@
         return 0xDC00 + lead;
     }
     at += length;
-    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code)));
+    return foldCase(code);
 }
 
 } // namespace
